The crossover bank tests check retuning, reset and sample-rate changes only through the one-channel call, and only on channel 0. If the stereo call dropped its state on a retune, or if a reset or rate change left old state in channel 1, those tests would still pass. Please extend the retuning test and the sample-rate test so that they also run both channels through the stereo call and require each channel to match the one-channel result exactly. Existing checks and their tolerances should stay as they are.

The retuning test runs a copy named `moved` up to sample `change`, retunes it to 240, 1500 and 5000 Hz, and runs the rest of the input. Both runs go through `split`, which returns one set of bands, so one channel is exercised. The sample-rate test works the same way: it dirties the bank with `split (bank, noise)`, calls `reset()`, and compares `split (bank, probe)` with `at48k`. No channel is passed in these calls, so they probably all land on channel 0.

That matters because `CrossoverBank` keeps the states of both channels side by side in its levels, and `splitStereoSample` advances them with four-lane or eight-lane steps instead of the single-lane path. Clearing or retuning therefore has to reach every lane. The header comment mentions bit-exact agreement with fifteen SVF sections, which probably covers the stereo call at one fixed tuning, but that says nothing about what happens when the bank is retuned, reset or given a new rate between stereo samples.

Take a reset that cleared only the lanes of channel 0. With the present lines, noise goes into one channel, the reset clears that channel, and the probe on it equals `at48k`, so the test passes. With the new lines, noise goes into both channels before the reset. Channel 1 then still holds the noise state when the impulse arrives, its bands differ from `at48k`, and the failure message names channel 1.

The retuning case has a similar example. The input is a 200 Hz sine at 48 kHz, so sample 2000 lies 8 and a third periods in and has a value of about 0.866. If the retune cleared channel 1, its low band would restart from almost zero, because a low-pass at 240 Hz passes very little of a single sample. The present lines never see channel 1 there. The new lines compare both stereo channels with `after`, which comes from the mono run that kept its state, so such a restart is caught.

I add a helper, `splitStereo`, that takes a left and a right vector and returns two `Bands`. The alternative is to write the sample loop inside each test, but the sizing and copying would then appear twice and hide what each test is about. I also prefer it to adding a mode to `split`, since the stereo call needs two inputs and two results, and a flag would make the existing calls harder to read. The inputs have to be equally long, because the loop counts over `left`, and the helper's comment says so.

The expected values are the mono results already at hand, `after` and `at48k`, compared with `EXPECT_EQ`. An exact comparison is right because the bank documents the stereo call as giving the same results as `splitSample` on each channel. A tolerance would only blur that promise. Both channels get the same signal, so one reference serves both, and a fault in either channel still shows. This does mean that swapped channels would go unnoticed here, but the purpose of these checks is state handling.

In the sample-rate test I use a new copy of `fresh` for the stereo part instead of continuing with `bank`. By that point `bank` has already been moved to 96 kHz, so setting 96 kHz again would not be a real change of rate. The copy goes from 48 to 96 kHz, and the probe must still equal `at48k`, because the coefficients stay until the next `setFrequencies`. Using a separate copy also leaves `bank` untouched for the `reset()` and retune that follow.

In the retuning test the two halves of the input are now needed twice, so I name them `first` and `rest`. The mono run gets the same samples as before, and `before` and `after` keep their meaning for the step check below. The header comment gains a sentence on the new helper and the checks it repeats. Only the default constructor's path is covered by these additions, and the four-lane variant keeps whatever coverage it has elsewhere.

@@ -6,7 +6,9 @@
  * 120, 1000 and 6000 Hz at 48 kHz, and tests copy that bank so every copy starts from the same
  * coefficients and state. The checks cover the flat all-pass sum, Linkwitz-Riley band shapes, the
  * -6 dB crossings, DC, retuning, channel independence, bit-exact agreement with a chain of fifteen
- * SVF sections, the limit near Nyquist and sample-rate changes.
+ * SVF sections, the limit near Nyquist and sample-rate changes. splitStereo is split for both
+ * channels at once, through splitStereoSample; with it the retuning, reset and sample-rate checks
+ * are repeated on the stereo call.
  */
 #include "engine/CrossoverBank.h"
 
@@ -44,6 +46,30 @@
 
             for (size_t b = 0; b < bands.size(); ++b)
                 bands[b][n] = out[b];
+        }
+
+        return bands;
+    }
+
+    // The stereo counterpart of split: the result holds the left channel's bands, then the right's.
+    // `left` and `right` must be equally long. Mutates `bank` as split does.
+    std::array<Bands, 2> splitStereo (CrossoverBank& bank, const std::vector<float>& left,
+                                      const std::vector<float>& right)
+    {
+        std::array<Bands, 2> bands;
+
+        for (auto& channel : bands)
+            for (auto& b : channel)
+                b.resize (left.size());
+
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            float out[2][CrossoverBank::numBands];
+            bank.splitStereoSample (left[n], right[n], out[0], out[1]);
+
+            for (size_t c = 0; c < bands.size(); ++c)
+                for (size_t b = 0; b < bands[c].size(); ++b)
+                    bands[c][b][n] = out[c][b];
         }
 
         return bands;
@@ -212,9 +238,21 @@
         auto moved = bank;
         // A fourth copy runs up to `change`, is retuned to different frequencies, then runs the
         // rest; its first output after retuning is compared with its last before.
-        const auto before = split (moved, std::vector<float> (input.begin(), input.begin() + (long) change));
+        const std::vector<float> first (input.begin(), input.begin() + (long) change);
+        const std::vector<float> rest (input.begin() + (long) change, input.end());
+        const auto before = split (moved, first);
         moved.setFrequencies (240.0f, 1500.0f, 5000.0f);
-        const auto after = split (moved, std::vector<float> (input.begin() + (long) change, input.end()));
+        const auto after = split (moved, rest);
+
+        // The stereo call keeps the states of both channels across the same change, so each channel
+        // repeats the mono run bit for bit.
+        auto stereo = bank;
+        splitStereo (stereo, first, first);
+        stereo.setFrequencies (240.0f, 1500.0f, 5000.0f);
+        const auto stereoAfter = splitStereo (stereo, rest, rest);
+
+        for (size_t c = 0; c < stereoAfter.size(); ++c)
+            EXPECT_EQ (stereoAfter[c], after) << "channel " << c;
 
         for (size_t k = 0; k < 4; ++k)
         {
@@ -393,6 +431,22 @@
         // reset() on its own likewise returns to the clean state without touching coefficients.
         EXPECT_EQ (split (bank, probe), at48k);
 
+        // Both hold for the two channels of the stereo call too. A new copy of the 48 kHz bank makes
+        // the step to 96 kHz a real change of rate again.
+        auto stereo = fresh;
+        splitStereo (stereo, noise, noise);
+        stereo.setSampleRate (96000.0);
+        const auto afterRateChange = splitStereo (stereo, probe, probe);
+        splitStereo (stereo, noise, noise);
+        stereo.reset();
+        const auto afterReset = splitStereo (stereo, probe, probe);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (afterRateChange[c], at48k) << "channel " << c;
+            EXPECT_EQ (afterReset[c], at48k) << "channel " << c;
+        }
+
         bank.reset();
         // Only retuning after the rate change recomputes coefficients, so the low band's -6.02 dB
         // point lands at 120 Hz on the 96 kHz scale.
